The flood benchmark reports how the burst ended, but not how it went. It gives totals and the time of the last answer, so a command refused at once looks the same as one that waited minutes, and the report does not say which commands went unanswered. It should also show how long commands waited, ok and error apart, for the whole burst and across its course. It should show where the unanswered ones lie, whether answers came out of order, the longest silence, and how answers and the bridge's memory progressed. The present report lines stay as they are.

The report sums up the burst in a single line: how many commands were answered, how many of those were ok or error, and when the last answer came, or how many were never answered. That tells me whether the bridge survived the flood, but not how it behaved. Two runs with the same totals can differ completely, because one may answer at a steady pace and the other may stall for most of the run and then catch up.

The cause is what gets thrown away between the measurement and the report. `counts()` returns only the counters and a few last values. The individual answers each carry a time, yet they do not leave the `Listener`. In the sending loop, the id returned by `publisher.send(command)` is compared with 0 and then forgotten. Without that id, nothing can ask the `Publisher` when a particular command left.

So most of the data already exists and only has to be kept. `Counts` gains a `burst` vector with each answer in its numbered place, and the sending loop stores every id in `mids`. `outcomes_of` joins the two into one `Outcome` per command: its answer if there is one, whether the command left, and the wait between the two moments. The copy is taken once, after the flood, so it does not slow the counting while answers arrive.

I measure the wait from `sent_at`, because the line for `LAST` already measures its own wait from there and the figures should be comparable. Measuring from the moment of queueing would mix in the client's own backlog. At QoS 1 that moment is the broker's acknowledgement, and an answer can in principle overtake it. I count such a wait as 0 ms, since a negative wait would mean nothing to a reader.

The ok and error waits must stay apart. An error is probably given quickly when the bridge refuses a command, while an ok comes only once the command went on the air. A single median over both would describe neither group. For each group I print the median, the 90 % and 99 % bounds and the longest wait, using the nearest rank, so each figure is a wait that really occurred.

Take four ok answers that waited 100, 200, 300 and 4000 ms. The present lines say only that there were 4 ok, plus the time of the last one. With `percentile`, the rank for 50 is (4 × 50 + 99) / 100, which is 2 in integer division, so the median is 200 ms. The ranks for 90 and 99 are both 4, so both bounds are 4000 ms, and the one slow command becomes plain to see.

Whole-burst percentiles still hide the effect of position. If a queue fills up, the early commands fare differently from the late ones. `print_parts` therefore splits the burst into ten equal parts in sending order and gives the ok, error and unanswered counts of each part, with the median waits. The `static_assert` keeps the division exact, so a later change of `BURST` cannot leave a remainder that the loop would read past. A group with no waits shows "none" instead of a made-up zero.

For unanswered commands, the number alone does not separate scattered losses from a lost tail. `print_unanswered` finds runs of consecutive commands without an answer and prints how many there are, the first and last such command, and the longest run. If f3, f4, f5 and f9 have no answer, today's report says 4 never answered. The new line also says that they form 2 runs between f3 and f9, the longest being f3 to f5. I do not list every run, because under heavy loss there could be thousands.

An unanswered command may also be one that never went out, because the client refused it or its publish callback did not come. Such a command has no `sent_at`, and a refused one has the id -1, which must not be used for a lookup. `Outcome::left` records this, so the line about unanswered commands can say how many of them never left or were not acknowledged. That keeps a client-side failure from being blamed on the bridge.

Order deserves its own figure. With every answer's time at hand, one walk from the last command back to the first is enough: I keep the earliest answer seen so far, and a command answered later than that was overtaken. This costs linear time and needs no pairwise comparison. I count over the whole burst rather than per channel, since the question is whether the bridge works through its input in sequence.

The remaining part is time. Memory is read once today, after the wait, so a peak shows up without any hint of when it grew. The wait loop already wakes every `POLL`, so it can note the count of answers and the resident memory once per `PROGRESS_EVERY` without a further thread. One note is taken before the first command, as a baseline, and one when the wait ends. I take the baseline before `start`, so reading it does not shift any of the existing times.

A long run would otherwise fill the screen, so `print_progress` thins the notes. With 302 notes, the last index is 301 and the step is (301 + 11) / 12, which is 26. That prints index 0, then 26 to 286, then 301: twelve rows besides the baseline. Each row gives the rate since the previous row. If the loop is delayed, the next note is due a full interval after the late one, so no cluster of catch-up notes appears.

Thinned rows can smooth over a stall that is shorter than a step. For that reason `print_silence` works on the exact answer times and reports the longest gap before an answer, counted from the first command, and when that gap began. A quiet stretch after the final answer is not part of this figure, and the unanswered line and the progress rows cover that case.

The existing lines keep their wording and order, and the new ones go in between, so anyone who reads the present figures finds them unchanged. The program remains a report rather than a pass-or-fail test, and none of this touches its exit status. If someone checks the arithmetic later, the cases worth pinning down are a single wait, a group with no waits, unanswered commands at both ends of the burst, and a note count that does not divide evenly.

@@ -12,6 +12,12 @@
 // reported state; the bridge's resident memory peak; its stats message;
 // and whether the broker dropped messages on their way to a slow client.
 //
+// And how the flood went between its ends: how long the burst's commands
+// waited for their answers, ok and error apart, over all and for each part
+// of the burst; where the unanswered ones lie; how many answers came out of
+// order; the longest silence; and, while the answers were awaited, how many
+// had come and how much memory the bridge held.
+//
 // Not a timed test: a report, which ends with status 0 whatever it found,
 // and 1 only when it could not set up. The run is bounded: answers are
 // waited for at most --bound=SECONDS (300) from the first command; then the
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +70,14 @@
 constexpr auto STOP_DEADLINE = std::chrono::seconds(30);
 constexpr auto POLL = std::chrono::milliseconds(10);
 constexpr int BRIDGE_TAIL_LINES = 5;
+// The burst is reported in this many equal parts, in the order sent.
+constexpr size_t PARTS = 10;
+static_assert(BURST % PARTS == 0, "the parts of the burst must be equal");
+// While the answers are awaited, their number and the bridge's memory are
+// noted this often; the report shows the note from before the burst and at
+// most this many of the others, evenly picked, the last one among them.
+constexpr auto PROGRESS_EVERY = std::chrono::seconds(1);
+constexpr size_t PROGRESS_ROWS = 12;
 
 const std::string RESPONSE_TOPIC = "ostrel/bridge/response";
 const std::string STATE_TOPIC = std::string("ostrel/bridge/") + BOARD + "/state";
@@ -212,6 +227,8 @@
         Clock::time_point stats_at;
         std::string relay_state;
         std::string dropped;
+        // Each command's answer, by its number in the burst.
+        std::vector<std::optional<Answer>> burst;
     };
     Counts counts() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -231,6 +248,7 @@
         c.stats_at = stats_at_;
         c.relay_state = relay_state_;
         c.dropped = dropped_;
+        c.burst = burst_;
         return c;
     }
 
@@ -371,6 +389,181 @@
     int sent_ = 0;
 };
 
+// How one command of the burst fared.
+struct Outcome {
+    std::optional<Listener::Answer> answer;
+    // Written to the broker (QoS 0) or acknowledged by it (QoS 1).
+    bool left = false;
+    // From then to the answer, when there were both.
+    std::optional<double> wait_ms;
+};
+
+// The burst's outcomes in the order sent; `mids` are its messages' ids, -1
+// for those the client refused.
+std::vector<Outcome> outcomes_of(const Listener::Counts &c, Publisher &publisher,
+                                 const std::vector<int> &mids) {
+    std::vector<Outcome> all(c.burst.size());
+    for (size_t i = 0; i < all.size(); i++) {
+        Outcome &o = all[i];
+        o.answer = c.burst[i];
+        const std::optional<Clock::time_point> left =
+            mids[i] < 0 ? std::nullopt : publisher.sent_at(mids[i]);
+        o.left = left.has_value();
+        // An answer may overtake the broker's acknowledgement (QoS 1): it
+        // did not wait at all.
+        if (o.answer && left)
+            o.wait_ms = std::max(0.0, 1000.0 * seconds_between(*left, o.answer->at));
+    }
+    return all;
+}
+
+// The waits for the ok answers, or for the error ones, among the commands
+// from `from` up to but not including `to`, shortest first.
+std::vector<double> waits_of(const std::vector<Outcome> &all, size_t from, size_t to, bool ok) {
+    std::vector<double> waits;
+    for (size_t i = from; i < to; i++)
+        if (all[i].wait_ms && all[i].answer->ok == ok)
+            waits.push_back(*all[i].wait_ms);
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+// The smallest of the waits that `percent` % of them do not exceed (nearest
+// rank). There must be one at least, shortest first.
+double percentile(const std::vector<double> &waits, size_t percent) {
+    const size_t rank = (waits.size() * percent + 99) / 100;
+    return waits[std::max<size_t>(rank, 1) - 1];
+}
+
+std::string median_text(const std::vector<double> &waits) {
+    if (waits.empty())
+        return "none";
+    return std::to_string(std::lround(percentile(waits, 50))) + " ms";
+}
+
+void print_waits(const char *kind, const std::vector<double> &waits) {
+    if (waits.empty())
+        return;
+    printf("waits for %s answers: median %.0f ms, 90 %% within %.0f ms, 99 %% within %.0f ms, "
+           "longest %.0f ms (%zu measured)\n",
+           kind, percentile(waits, 50), percentile(waits, 90), percentile(waits, 99),
+           waits.back(), waits.size());
+}
+
+// Early and late commands of a flood need not fare alike.
+void print_parts(const std::vector<Outcome> &all) {
+    const size_t size = all.size() / PARTS;
+    printf("burst by parts of %zu commands, in the order sent:\n", size);
+    for (size_t from = 0; from < all.size(); from += size) {
+        const size_t to = from + size;
+        size_t ok = 0, error = 0;
+        for (size_t i = from; i < to; i++)
+            if (all[i].answer)
+                (all[i].answer->ok ? ok : error)++;
+        printf("  %s ... %s: %zu ok (median wait %s), %zu error (median wait %s), "
+               "%zu unanswered\n",
+               burst_transaction(static_cast<int>(from)).c_str(),
+               burst_transaction(static_cast<int>(to - 1)).c_str(), ok,
+               median_text(waits_of(all, from, to, true)).c_str(), error,
+               median_text(waits_of(all, from, to, false)).c_str(), size - ok - error);
+    }
+}
+
+// Where the unanswered commands lie: scattered, or in long runs of
+// consecutive ones.
+void print_unanswered(const std::vector<Outcome> &all) {
+    size_t runs = 0, first = 0, last = 0, never_left = 0;
+    size_t longest_from = 0, longest = 0;
+    for (size_t i = 0; i < all.size();) {
+        if (all[i].answer) {
+            i++;
+            continue;
+        }
+        const size_t from = i;
+        for (; i < all.size() && !all[i].answer; i++)
+            never_left += all[i].left ? 0 : 1;
+        if (runs++ == 0)
+            first = from;
+        last = i - 1;
+        if (i - from > longest) {
+            longest_from = from;
+            longest = i - from;
+        }
+    }
+    if (runs == 0)
+        return;
+    printf("unanswered: %zu runs of consecutive commands between %s and %s, the longest %s ... "
+           "%s (%zu commands); %zu unanswered ones never left or were not acknowledged\n",
+           runs, burst_transaction(static_cast<int>(first)).c_str(),
+           burst_transaction(static_cast<int>(last)).c_str(),
+           burst_transaction(static_cast<int>(longest_from)).c_str(),
+           burst_transaction(static_cast<int>(longest_from + longest - 1)).c_str(), longest,
+           never_left);
+}
+
+// How many commands were answered after one that was sent later.
+void print_order(const std::vector<Outcome> &all) {
+    size_t overtaken = 0;
+    // The earliest answer to any command later than the one looked at.
+    Clock::time_point earliest = Clock::time_point::max();
+    for (size_t i = all.size(); i-- > 0;) {
+        if (!all[i].answer)
+            continue;
+        overtaken += all[i].answer->at > earliest ? 1 : 0;
+        earliest = std::min(earliest, all[i].answer->at);
+    }
+    printf("order: %zu commands were answered after one sent later\n", overtaken);
+}
+
+// The longest time that passed before an answer without another one.
+void print_silence(const std::vector<Outcome> &all, Clock::time_point start) {
+    std::vector<Clock::time_point> answers;
+    for (const Outcome &o : all)
+        if (o.answer)
+            answers.push_back(o.answer->at);
+    if (answers.empty())
+        return;
+    std::sort(answers.begin(), answers.end());
+    Clock::time_point before = start, silent_from = start;
+    Clock::duration longest{0};
+    for (const Clock::time_point at : answers) {
+        if (at - before > longest) {
+            longest = at - before;
+            silent_from = before;
+        }
+        before = at;
+    }
+    printf("longest silence before an answer: %.3f s, from %.3f s after the first command was "
+           "queued\n",
+           std::chrono::duration<double>(longest).count(), seconds_between(start, silent_from));
+}
+
+// How far the flood was at one moment.
+struct Progress {
+    double at_s = 0; // since the first command was queued
+    int answered = 0;
+    long memory_kb = -1;
+};
+
+void print_progress(const std::vector<Progress> &notes) {
+    if (notes.empty())
+        return;
+    printf("progress since the first command was queued:\n");
+    const size_t last = notes.size() - 1;
+    const size_t step = (last + PROGRESS_ROWS - 1) / PROGRESS_ROWS;
+    size_t before = 0;
+    for (size_t i = 0;; i = std::min(i + step, last)) {
+        const Progress &p = notes[i];
+        const double passed = p.at_s - notes[before].at_s;
+        const double rate = passed > 0 ? (p.answered - notes[before].answered) / passed : 0.0;
+        printf("  %6.1f s: %5d answered (%.0f per second), bridge's memory %ld kB\n", p.at_s,
+               p.answered, rate, p.memory_kb);
+        if (i == last)
+            break;
+        before = i;
+    }
+}
+
 int remove_entry(const char *p, const struct stat *, int, struct FTW *) {
     return remove(p);
 }
@@ -459,6 +652,11 @@
             printf("burst: %d commands to %s, QoS %d, then \"%s\"; answers awaited for at most "
                    "%d s\n",
                    BURST, SET_TOPIC.c_str(), options.qos, LAST, options.bound_s);
+            std::vector<int> mids;
+            mids.reserve(BURST);
+            // The first note is from before the burst.
+            std::vector<Progress> progress;
+            progress.push_back({0.0, 0, memory_of(bridge).now_kb});
             const Clock::time_point start = Clock::now();
             int refused = 0;
             for (int i = 0; i < BURST; i++) {
@@ -466,7 +664,8 @@
                 const json command = {{"channel", i % RELAY_CHANNELS},
                                       {"state", (i / RELAY_CHANNELS) % 2 == 0 ? "ON" : "OFF"},
                                       {"transaction", burst_transaction(i)}};
-                refused += publisher.send(command) < 0 ? 1 : 0;
+                mids.push_back(publisher.send(command));
+                refused += mids.back() < 0 ? 1 : 0;
             }
             // The burst leaves every channel off: this is a change.
             const int last_mid =
@@ -474,10 +673,22 @@
             refused += last_mid < 0 ? 1 : 0;
             const Clock::time_point queued = Clock::now();
             const Clock::time_point bound = start + std::chrono::seconds(options.bound_s);
+            const auto note_progress = [&](Clock::time_point now) {
+                progress.push_back({seconds_between(start, now), listener.burst_answered(),
+                                    memory_of(bridge).now_kb});
+            };
+            Clock::time_point note_due = start + PROGRESS_EVERY;
             while (Clock::now() < bound &&
-                   (listener.burst_answered() < BURST || !listener.last_answered()))
+                   (listener.burst_answered() < BURST || !listener.last_answered())) {
+                const Clock::time_point now = Clock::now();
+                if (now >= note_due) {
+                    note_progress(now);
+                    note_due = now + PROGRESS_EVERY;
+                }
                 std::this_thread::sleep_for(POLL);
+            }
             const Clock::time_point waited = Clock::now();
+            note_progress(waited);
             // A stats message from after the flood, when one comes in time.
             wait_until([&] { return listener.stats_at() > waited; }, STATS_DEADLINE);
             const Memory memory = memory_of(bridge);
@@ -498,6 +709,13 @@
                        "%.0f s after the first; %d never answered\n",
                        c.answered, BURST, c.ok, c.error, seconds_between(start, waited),
                        BURST - c.answered);
+            const std::vector<Outcome> outcomes = outcomes_of(c, publisher, mids);
+            print_waits("ok", waits_of(outcomes, 0, outcomes.size(), true));
+            print_waits("error", waits_of(outcomes, 0, outcomes.size(), false));
+            print_parts(outcomes);
+            print_unanswered(outcomes);
+            print_order(outcomes);
+            print_silence(outcomes, start);
             const std::optional<Clock::time_point> last_sent =
                 last_mid < 0 ? std::nullopt : publisher.sent_at(last_mid);
             if (c.last && last_sent) {
@@ -521,6 +739,7 @@
             printf("bridge's resident memory: peak %ld kB, now %ld kB (bridge, library, "
                    "virtual kit)\n",
                    memory.peak_kb, memory.now_kb);
+            print_progress(progress);
             printf("broker: %s messages dropped for slow clients\n",
                    c.dropped.empty() ? "(no count)" : c.dropped.c_str());
             printf("bridge's stats%s: %s\n", c.stats_at > waited ? "" : " (before the flood)",
